The single-clip player always starts a clip at its beginning, so checking a scene far into a long recording means seeking there by hand on every run. Let the user give an optional start second on the command line after the rotation, and show it in the usage text.

At present run takes two values from argv: the clip path from argv[1] and the rotation from argv[2], which falls back to 90. Anything after the rotation is silently ignored, so there is no way to ask for a starting point. The tool's main hands argc and argv to run unchanged, so a further argument already reaches this function and only has to be read.

I read the start second from argv[3] the way the rotation is read, with strtol and a cast to int, and default it to 0. Putting it after the rotation keeps existing command lines meaning what they mean now, at the price that someone who wants a start second must also type the rotation. Accepting hh:mm:ss would need its own parsing and error handling, and whole seconds are enough to reach a scene. The player settings map is not a good route, because I know of no documented key for a start position, whereas playerSeek takes an absolute position in microseconds. I pause before the seek and resume afterwards, so the clip goes on playing from the new position. The seek comes after the track count is stored, so that count is still read right after playerStart.

With "clip.mp4 90 600" the present code ignores 600 and plays from the beginning. With the new code start_sec is 600, the seek target is 600000000 us and the log shows 00:10:00. With "clip.mp4" alone start_sec is 0, no seek is made and playback begins as it does today. Zero, a negative number or text without leading digits also leads to no seek. The multiplication is done in 64 bits, so no int value can overflow it.

If the clip fails to start, playerIsRunning is false and the seek is skipped. A position beyond the end goes to playerSeek as it is, and how the library treats it still has to be checked. The first frames of the clip may show briefly before the seek takes effect. A test should pin down that 600 gives one seek to 600000000 us, that a missing or zero value gives none, and that the usage line names the new argument.

@@ -142,13 +142,16 @@
 
 }  // namespace
 
-// Prints usage every time; needs the clip path, and the rotation defaults to 90.
+// Prints usage every time; needs the clip path. The rotation defaults to 90, and the start position
+// is given in whole seconds and defaults to 0, the beginning of the clip.
 int run(int argc, char** argv, TTYRaw& tty) {
-  printf("USAGE: player <mp4 or avi file-path[/TrackID=[0...9]]> [rotation, default 90]\n");
+  printf("USAGE: player <mp4 or avi file-path[/TrackID=[0...9]]> [rotation, default 90] "
+         "[start second, default 0]\n");
   fflush(stdout);
   if (argc < 2) return -1;
   const char* path = argv[1];
   int rotation = argc > 2 ? static_cast<int>(strtol(argv[2], nullptr, 10)) : 90;
+  int start_sec = argc > 3 ? static_cast<int>(strtol(argv[3], nullptr, 10)) : 0;
 
   if (tools::initializePlatform("1024") < 0) {
     TLOG(kLogError, "Corva init failed\n");
@@ -195,6 +198,16 @@
   int tracks = corva::ui::playerGetVideoTracks(player);
   TLOG(kLogNotice, "video track count %d\n", tracks);
   track_size_ = tracks;
+  // Moves to the requested start second; 0 or less plays from the beginning, and a clip that did
+  // not start is left alone. A position past the end is passed on unchanged.
+  if (start_sec > 0 && corva::ui::playerIsRunning(player)) {
+    int64_t start_us = start_sec * 1000000LL;
+    Clock c = split(start_us);
+    TLOG(kLogNotice, "start position %02d:%02d:%02d\n", c.h, c.m, c.s);
+    corva::ui::playerPause(player);
+    corva::ui::playerSeek(player, start_us);
+    corva::ui::playerResume(player);
+  }
   // Tracks are numbered from 0.
   const int t0 = 0, t1 = 1;
   // 'w' cycles through these assignments as (main, pip): (1, 0), (0, -1), (1, -1), (0, 1).
